Host names that differ only in letter case, such as "Cam.test" and "cam.test", name the same host, but their lookups are tracked separately. Treat them as one host, so that callers share a running lookup and a hung name server holds no extra threads per spelling.

`m_running` is a `std::map` keyed by `std::string` with the default ordering, which compares bytes. "Cam.test" and "cam.test" differ in their first byte (0x43 against 0x63), so they get two entries, each with its own vector of `Pending` lookups. The name system ignores the case of ASCII letters, so both entries stand for one host. The limit `kMaxLookupsPerHost` is 3 and is meant per host. With a name server that never answers, the two spellings can hold six threads between them, and a caller with one spelling cannot join a lookup under way for the other.

I want to change only how keys compare, so I give the map its own ordering, `HostLess`. The alternative is to lower-case the name before it reaches the service, but then a lookup function supplied by a caller would probably receive a spelling that the caller never wrote. With the ordering, `Pending::host` can keep the name as given, and a `find` or `erase` on the map matches in either spelling. For "Cam.test" and "cam.test", `HostLess` returns false in both directions, so they share one entry. "cam.test" and "dam.test" still differ.

I fold only A to Z, by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, while host name matching needs neither. Bytes outside ASCII compare as they are. A trailing dot also stays significant: "cam.test." bypasses the resolver's search list, so it can have a different answer from "cam.test" and must not share its lookup.

One effect is noticeable: a caller that joins under another spelling gets the answer to the spelling the lookup began with. That is right for DNS, but a custom lookup function that distinguishes case would see only the first spelling. A test should hold a lookup of "Cam.test", ask for "cam.test" meanwhile, and check that the lookup function runs once and both callers get its address. A second case should check that the name with a trailing dot starts its own lookup.

@@ -27,6 +27,17 @@
 
 // A caller without a wake descriptor looks at its cancel flag this often.
 constexpr int kCancelSliceMs = 5;
+
+// Orders host names without regard to the case of ASCII letters, as the name
+// system compares them: "Cam.test" and "cam.test" are one host. A trailing dot
+// still makes another name: it keeps the resolver from its search list.
+struct HostLess {
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
 
 // One lookup, shared by its callers while one of them waits on it.
 struct Pending {
@@ -126,7 +137,9 @@
     }
 
     std::mutex m_mu;
-    std::map<std::string, std::vector<std::shared_ptr<Pending>>> m_running;  // by host, oldest first
+    // By host, in whatever case it is written, oldest first; each lookup keeps
+    // the spelling it began with.
+    std::map<std::string, std::vector<std::shared_ptr<Pending>>, HostLess> m_running;
     HostLookupFn m_processLookup;
 };
 
